The CoverageAnnotator tests barely exercise sites with more than one sample. The QualByDepth table calls every sample 0/1, so it would not notice if reads of a 0/0 or uncalled sample leaked into the QD depth. The tests should cover such samples, two qualifying samples, and a weakly supported sample listed first. QD without AD should be checked with reads from two samples. AS_MQ should be checked with the ALT depth spread over two samples, both from clips and on a merged record. Joint calling depends on these sums, and the existing expectations must stay.

The QualByDepth table describes a site only by AD rows and the expected QD. The loop then calls `s.addCalled("0/1")` once per AD row, so each sample in the table is a heterozygous variant. The comment above the table speaks of a variant sample, but no row contains a sample that is not variant. If CoverageAnnotator ignored the genotype and added the AD of all samples, these rows would still pass.

That matters because QD divides the site quality by the depth of the samples that carry the variant. In a cohort most samples are often 0/0, and counting their reads would lower QD at nearly every site. The test helper already makes 0/0 and uncalled samples through `addCalled`, and its `Reads::add` takes a sample number. The cases can therefore be written without touching any other file.

I give the table one genotype per AD row, plus a short description of the case. The alternative is a separate test for reference samples, but that would repeat the same fill and AD code for the sake of one string. The three present rows keep their AD values and their expected QD, with 0/1 spelled out. The description goes into `SCOPED_TRACE`, because several rows now have two samples and the row count printed on a failure no longer identifies the case.

Take AD 5,3 in a 0/1 sample next to AD 20,3 in a 0/0 sample. Under the present loop both samples would be called 0/1 and both would have at least two ALT reads, so the depth would be 8 + 23 = 31 and QD 100 / 31, or 3.23. With the genotype in the table the second sample is 0/0, only the depth 8 counts, and QD is 12.50. I choose three ALT reads for the 0/0 sample on purpose: with fewer than two, the ALT read rule alone could leave it out and the case would prove nothing about the genotype. The uncalled sample uses the same AD for the same reason.

Two more rows concern samples that are both variant. AD 5,3 and 4,2 both qualify, since two ALT reads are not fewer than two, so the depth is 14 and QD is 7.14. This pins both the addition across samples and the lower bound. The other row puts the sample with AD 10,1 before the one with AD 5,3 and still expects 12.50. An implementation that fixed its choice of depth on the first sample it met would fail there.

QD can also take its depth from the reads when a record has no AD, and that path needs its own check because it probably does not share the AD loop. I add a small test with a SNP, four reads in a first sample and six in a second. The first sample always has the calls `{0, 2}`, while the second varies. With `{1, 1}` all ten reads count and QD is 10.00. With `{2, 0}` or an empty list only the four reads count and QD is 25.00. Setting `ctx.calls` directly keeps AD out of the record, which is the point of this path. The context declares an empty list to mean no call.

For AS_MQ the value is the square root of the ALT's sum of squared mapping qualities divided by the ALT depth. The existing clip check expects 35.36 from AD 2,2 at a site with a single sample. I put one ALT read at MAPQ 30 in the first sample and one at 40 in the second, each beside a REF read at 60. The sum is 2500 and the ALT depth is 1 + 1, so AS_MQ is again 35.36. Taking both the sum and the depth from the first sample would give 30.00, and taking only the depth from it would give 50.00. MQ over the four reads is the square root of 9700 / 4, which is 49.24.

A merged record arrives without reads, so its ALT depth has to come from the AD in FORMAT. I give S0 the AD 2,1 and S1 the AD 2,3, with a merged ALT sum of 2500. The total ALT depth is 4 and AS_MQ is 25.00. Using S0 alone would give 50.00 and S1 alone 28.87, so the unequal depths tell these mistakes apart. MQ is checked beside it, because the finished value 50.99 should pass through whatever the number of samples.

I leave out sites with two ALT alleles. How several finished AS_MQ values are joined is not something I want to assume here, and that question is separate from adding depths across samples. I also keep every expected QD at or below 25.00, so that the cases stay about depth and do not touch any special treatment of very high values.

All of this is test code, so no caller sees a difference. The new expectations rest on the rules stated in the comments and on plain arithmetic. They still have to be confirmed by running the suite against CoverageAnnotator as it stands.

@@ -46,18 +46,26 @@
     // A single variant sample with AD 10,1 adds nothing to the QD depth
     // (fewer than two ALT reads), but its depth 11 is used when no other
     // sample qualifies; with AD 5,3 it enters the QD depth, and a second
-    // variant sample with AD 10,1 is then left out.
-    struct Case {
+    // variant sample with AD 10,1 is then left out, whichever comes first.
+    // A sample called 0/0 or not called adds nothing, whatever its AD.
+    struct Case {
+        const char* what;
+        std::vector<const char*> gt;  // one per AD row
         std::vector<std::vector<std::string>> ad;
         std::string qd;
     } cases[] = {
-        {{{"10", "1"}}, "9.09"},
-        {{{"5", "3"}, {"10", "1"}}, "12.50"},
-        {{{"0", "0"}}, "<none>"},
-    };
-    for (const Case& c : cases) {
-        Site s("A", {"C"}, 1);
-        for (size_t i = 0; i < c.ad.size(); ++i) s.addCalled("0/1");
+        {"one ALT read", {"0/1"}, {{"10", "1"}}, "9.09"},
+        {"one ALT read second", {"0/1", "0/1"}, {{"5", "3"}, {"10", "1"}}, "12.50"},
+        {"one ALT read first", {"0/1", "0/1"}, {{"10", "1"}, {"5", "3"}}, "12.50"},
+        {"both qualify", {"0/1", "0/1"}, {{"5", "3"}, {"4", "2"}}, "7.14"},
+        {"reference sample", {"0/1", "0/0"}, {{"5", "3"}, {"20", "3"}}, "12.50"},
+        {"uncalled sample", {"0/1", "./."}, {{"5", "3"}, {"20", "3"}}, "12.50"},
+        {"no depth", {"0/1"}, {{"0", "0"}}, "<none>"},
+    };
+    for (const Case& c : cases) {
+        Site s("A", {"C"}, 1);
+        SCOPED_TRACE(c.what);
+        for (const char* gt : c.gt) s.addCalled(gt);
         s.select({"QD"});
         s.ctx.fillSite(s.vc);
         s.ctx.fillGenotypes(s.vc);
@@ -94,6 +102,28 @@
         s.ctx.calls = {{0, 2}};  // no AD: depth from the reads
         s.run(false);
         EXPECT_EQ(s["QD"], c.qd) << c.ref << ">" << c.alt << " clips " << c.clips;
+    }
+}
+
+TEST(CoverageAnnotator, ReadDepthOfVariantSamples) {
+    // No AD: four reads of a 1/1 sample and six of a second sample, which
+    // enter the QD depth only when that sample is called variant.
+    struct Case {
+        std::vector<int> calls;  // of the second sample
+        std::string qd;
+    } cases[] = {{{1, 1}, "10.00"}, {{2, 0}, "25.00"}, {{}, "25.00"}};
+    for (const Case& c : cases) {
+        Reads r;
+        for (int i = 0; i < 10; ++i) r.add(95, "10M", "", 0, 60, {}, i < 4 ? 0 : 1);
+        Site s("A", {"C"}, 1);
+        s.addCalled("1/1");
+        s.addCalled("0/1");
+        s.reads(r, true, false);
+        s.select({"QD"});
+        s.ctx.fillSite(s.vc);
+        s.ctx.calls = {{0, 2}, c.calls};
+        s.run(false);
+        EXPECT_EQ(s["QD"], c.qd) << testing::PrintToString(c.calls);
     }
 }
 
@@ -150,6 +180,21 @@
     // AD 2,2 from the informative clips: sqrt(2500 / 2).
     EXPECT_EQ(v["AS_MQ"], "35.36");
 
+    // Two samples: the ALT sum and the ALT depth (1 + 1) span both.
+    Reads rt;
+    rt.clip(rt.add(95, "10M", "", 0, 60), {0, -3});
+    rt.clip(rt.add(95, "10M", "", 0, 30), {-3, 0});
+    rt.clip(rt.add(95, "10M", "", 0, 60, {}, 1), {0, -3});
+    rt.clip(rt.add(95, "10M", "", 0, 40, {}, 1), {-3, 0});
+    Site t("A", {"C"}, 1);
+    t.addCalled("0/1");
+    t.addCalled("0/1");
+    t.reads(rt, false, true);
+    t.select({"MQ", "AS_MQ"});
+    t.run();
+    EXPECT_EQ(t["MQ"], "49.24");     // sqrt(9700 / 4)
+    EXPECT_EQ(t["AS_MQ"], "35.36");  // sqrt(2500 / 2)
+
     // Pileups gather no per-allele sums: no AS_MQ, and a gVCF no AS_RAW_MQ.
     Site p("A", {"C"}, 1);
     p.add(2, {-5, 0, -5});
@@ -198,6 +243,20 @@
         EXPECT_EQ(s["AS_RAW_MQ"], "<none>");
         EXPECT_EQ(annottest::format(s.vc, "S0", "MIN_DP"), "<none>");
     }
+    // The ALT depth is summed over the samples: sqrt(2500 / (1 + 3)).
+    Site m("A", {"C"}, 1);
+    m.addCalled("0/1");
+    m.addCalled("0/1");
+    m.select({"MQ", "AS_MQ"});
+    m.ctx.fillSite(m.vc);
+    m.ctx.fillGenotypes(m.vc);
+    m.vc.addInfo("RAW_MQandDP", "%s", "50.99");
+    m.vc.addInfo("AS_RAW_MQ", "%s", "7200.000|2500.000");
+    for (const char* v : {"2", "1"}) m.vc.setFormat("S0", "AD", "%s", v);
+    for (const char* v : {"2", "3"}) m.vc.setFormat("S1", "AD", "%s", v);
+    m.run(false);
+    EXPECT_EQ(m["MQ"], "50.99");
+    EXPECT_EQ(m["AS_MQ"], "25.00");
     // A merged gVCF record keeps its merged sums and gets no "0,-1" pair.
     Site g("A", {"C", "<NON_REF>"}, 1);
     g.add(2, {-5, 0, -5, -9, -9, -9});
